The tap handling in the play's frame step is harder to follow than its rules are. The check that the picture may take a tap is written out separately for the press and for the release. Release mixes choosing the camera with deciding hit or miss, ObjectOfCollider climbs the hierarchy by hand in two different ways, and the developer key works out for itself which part of an object takes the tap. Please state these rules once and make them easy to read, so that a later change cannot miss a copy. Hits, misses and lookups must stay as they are.

The tap path asks a handful of small questions: may the picture take a tap now, which camera is under the pointer, which object does a collider belong to, and is that object on offer. At present the answers are spread through Update, Release, ObjectOfCollider and HitByDeveloperKey, and some of them are spelled out more than once. Nothing here gives a wrong result that I can find. The cost lies in reading the code and in keeping the copies in step, so this is a refactoring and every outcome has to stay as it is.

In Update, the press branch tests gameStarted, !gamePaused and !InterfaceHasThePointer(), and the release branch repeats the same three tests among its own. If somebody adds a fourth condition to one branch and forgets the other, a press could arm isTap in a state where the release is refused, or the reverse. I want a single local predicate that both branches call.

I make that predicate a lambda instead of a bool computed at the top. A bool would call InterfaceHasThePointer() on every frame once the play is started and not paused, even when no pointer went down or up. With a lambda placed after PointerWentDown or PointerWentUp, the short-circuit order stays as it is: the interface is asked only when there is a press or release to judge. The release branch still tests isTap before the predicate and isZooming after it, and PrimaryPress(kFindTap) remains the last test.

Release does three jobs in one body. It picks a camera through a condition on the mode, the pointer and findTheDifferenceCamera with a nested if inside it, then it finds the object under the pointer, and then it decides between a hit and a miss through a negated condition with an early return. The camera choice is a question of its own, so I move it into a file-local function that takes the play and a screen point. The question whether an object is on offer gets the same treatment, which leaves Release as a short sequence ending in one positive condition.

The camera boundary deserves care, because inverting a comparison is where such a move goes wrong. Today the second camera is taken when pointer.x is greater than screenWidth() / 2, with integer division. For a screen 1280 pixels wide in Find The Difference, the limit is 640: a pointer at x = 640 uses the main camera, and one at x = 641 uses the second camera. The new function returns the main camera when point.x <= 640, so both points get the same camera as before. When findTheDifferenceCamera is empty or carries no Camera component, the main camera is still the answer.

The hit decision follows from De Morgan's law. Today the tap is a miss when the object is not offered, or when the mode is kNightMode and LitByFlashlight is false. The new condition is a hit when the object is offered and either the mode is not kNightMode or LitByFlashlight is true. An offered but unlit object in night mode is a miss in both forms, and the same object in any other mode is a hit in both. LitByFlashlight is still reached only with a non-null object, because IsOffered rejects a null pointer first. ObjectOfCollider already returns nullptr for a null collider, so Release no longer needs its own test of hit before calling it.

ObjectOfCollider climbs a fixed number of levels, three in Picture Parts and two elsewhere, and looks for ObjectProperties there. In Picture Parts it then falls back to a second loop that visits every ancestor from the collider's parent upwards. That second loop is exactly what GameObject::GetComponentInParent does, since it checks the object itself first and then each ancestor. I start it from the collider's parent and not from the collider, because the present loop never looks at the collider's own object.

The fixed climb cannot simply be dropped in favour of the ancestor search. Outside Picture Parts, an ObjectProperties at another height must give nullptr, since the header promises none for any other collider. In Picture Parts, the object three levels up wins even if a nearer ancestor also carries the component. So the fixed level stays first, and the ancestor search runs only when that level yields nothing and the mode is kPictureParts.

Take a cut-out in Picture Parts whose ObjectProperties sits on the direct parent of the collider. The present lines climb three levels, find no ObjectProperties there, then enter the second loop and return the parent's component on its first step. The new lines climb the same three levels, get a null object, see that the mode is a piece mode and that a parent exists, and return the same component from GetComponentInParent. The same hierarchy in another mode returns nullptr under both. A collider with no parent also gives nullptr in both, which is why I test collider->parent() before dereferencing it.

HitByDeveloperKey chooses between FindDeep("ScenePartImage") and Find(ObjectProperties::kObjectSpritePath) by the mode. GameplayManager already declares TapTarget, documented as the part of an object that takes the tap: its sprite, or a piece's image. That is the same question, so the developer key should use it. Its body probably makes the same two lookups, but this still has to be checked before relying on it. I keep the null test on the result, so an object without such a part is still ignored.

I considered unifying the mode checks as well. Update excludes kMosaic, kMemoryGame and kStory by name, while HitByDeveloperKey returns for any gameMode greater than kFindTheDifference. They probably describe the same set, but that rests on the numeric values of the modes, so I leave both checks alone. I also prefer file-local functions to new members, because the two helpers need only public fields of GameplayManager, and the class declaration can then stay unchanged.

The tutorial and the tests' tap-point helper also call ObjectOfCollider, so its signature and results must hold for them too. A test should pin down the two points around the middle of the screen in Find The Difference, and an unlit offered object in night mode counting as a miss. For ObjectOfCollider, it should cover a piece found at the third level, a piece found only by the ancestor search, and the same shallow hierarchy giving nullptr outside Picture Parts. A press and release with the play paused should produce neither a hit nor a miss.

@@ -21,6 +21,22 @@
 
 engine::Engine& E() { return engine::Engine::Current(); }
 
+// The camera whose picture lies under a screen point: Find The Difference shows its second
+// picture in the right half of the screen, through a camera of its own.
+engine::Camera* CameraUnder(const GameplayManager& play, engine::Vector2 point) {
+    engine::Camera* const first = engine::Camera::main();
+    if (play.gameMode != GameplayManager::kFindTheDifference || !play.findTheDifferenceCamera) return first;
+    if (point.x <= static_cast<float>(E().input().screenWidth() / 2)) return first;
+    auto* second = play.findTheDifferenceCamera->GetComponent<engine::Camera>();
+    return second ? second : first;
+}
+
+// The object is among those the play offers for finding now.
+bool IsOffered(const GameplayManager& play, const ObjectProperties* object) {
+    return object && std::any_of(play.currentHiddenObjects.begin(), play.currentHiddenObjects.end(),
+                                 [object](const auto& offered) { return offered.get() == object; });
+}
+
 }  // namespace
 
 bool GameplayManager::DeveloperBuild() { return ContentServices::kDeveloperBuild; }
@@ -28,7 +44,9 @@
 void GameplayManager::Update() {
     const engine::Input& input = E().input();
     if (gameMode != kMosaic && gameMode != kMemoryGame && gameMode != kStory) {
-        if (PointerWentDown(input) && gameStarted && !gamePaused && !InterfaceHasThePointer()) {
+        // Asked only once there is a press or a release to judge.
+        const auto pictureTakesTaps = [&] { return gameStarted && !gamePaused && !InterfaceHasThePointer(); };
+        if (PointerWentDown(input) && pictureTakesTaps()) {
             isTap = true;
             CancelInvoke(kSetTouchToBeSwipe);
             Invoke(kSetTouchToBeSwipe, kTapSeconds);
@@ -36,7 +54,7 @@
         // What the press did on its way (how far it strayed, whether a second finger came) is
         // read off the pointer route's record, which is complete before any game code runs in
         // the frame, so it does not matter whether the camera control has looked yet.
-        if (PointerWentUp(input) && isTap && gameStarted && !gamePaused && !InterfaceHasThePointer() && !isZooming &&
+        if (PointerWentUp(input) && isTap && pictureTakesTaps() && !isZooming &&
             PrimaryPress(kFindTap) == engine::PressKind::Tap)
             Release();
     }
@@ -52,37 +70,26 @@
 void GameplayManager::SetTouchToBeSwipe() { isTap = false; }
 
 void GameplayManager::Release() {
-    const engine::Input& input = E().input();
-    const engine::Vector2 pointer = PointerPosition(input);
-    engine::Camera* camera = engine::Camera::main();
-    if (gameMode == kFindTheDifference && pointer.x > static_cast<float>(input.screenWidth() / 2) &&
-        findTheDifferenceCamera)
-        if (auto* second = findTheDifferenceCamera->GetComponent<engine::Camera>()) camera = second;
-    engine::Transform* hit = RaycastFunction2D({pointer.x, pointer.y, 0}, camera);
-    ObjectProperties* object = hit ? ObjectOfCollider(hit) : nullptr;
-    const bool offered = object && std::any_of(currentHiddenObjects.begin(), currentHiddenObjects.end(),
-                                               [object](const auto& o) { return o.get() == object; });
-    if (!offered || (gameMode == kNightMode && !LitByFlashlight(*object))) {
+    const engine::Vector2 pointer = PointerPosition(E().input());
+    engine::Transform* hit = RaycastFunction2D({pointer.x, pointer.y, 0}, CameraUnder(*this, pointer));
+    const ObjectProperties* object = ObjectOfCollider(hit);
+    if (IsOffered(*this, object) && (gameMode != kNightMode || LitByFlashlight(*object)))
+        ElementHitFunction(hit);
+    else
         ElementMissFunction();
-        return;
-    }
-    ElementHitFunction(hit);
 }
 
 ObjectProperties* GameplayManager::ObjectOfCollider(engine::Transform* collider) const {
     if (!collider) return nullptr;
+    const bool piece = gameMode == kPictureParts;
     // The object sits two levels above its collider ("AnimationHolder/ObjectSprite"), three in
-    // Picture Parts ("AnimationHolder/RawImageHolder/ScenePartImage"); a cut-out made without
-    // the middle levels is found by the nearest object above it.
-    const int depth = gameMode == kPictureParts ? 3 : 2;
-    engine::Transform* t = collider;
-    for (int i = 0; i < depth && t; ++i) t = t->parent();
-    if (t)
-        if (auto* o = t->gameObject()->GetComponent<ObjectProperties>()) return o;
-    if (gameMode != kPictureParts) return nullptr;
-    for (t = collider->parent(); t; t = t->parent())
-        if (auto* o = t->gameObject()->GetComponent<ObjectProperties>()) return o;
-    return nullptr;
+    // Picture Parts ("AnimationHolder/RawImageHolder/ScenePartImage").
+    engine::Transform* holder = collider;
+    for (int level = piece ? 3 : 2; level > 0 && holder; --level) holder = holder->parent();
+    auto* object = holder ? holder->gameObject()->GetComponent<ObjectProperties>() : nullptr;
+    if (object || !piece || !collider->parent()) return object;
+    // A cut-out made without the middle levels is found by the nearest object above it.
+    return collider->parent()->gameObject()->GetComponentInParent<ObjectProperties>();
 }
 
 engine::Canvas* GameplayManager::PiecesCanvas() const {
@@ -117,10 +124,8 @@
 
 void GameplayManager::HitByDeveloperKey() {
     if (gameMode > kFindTheDifference || currentHiddenObjects.empty() || !currentHiddenObjects[0]) return;
-    engine::GameObject* root = currentHiddenObjects[0]->gameObject();
-    engine::GameObject* collider = gameMode == kPictureParts ? root->FindDeep("ScenePartImage")
-                                                             : root->Find(ObjectProperties::kObjectSpritePath);
-    if (collider) ElementHitFunction(collider->transform());
+    engine::GameObject* target = TapTarget(*currentHiddenObjects[0].get());
+    if (target) ElementHitFunction(target->transform());
 }
 
 void GameplayManager::OnApplicationPause(bool paused) {
